The notices for a virtual machine miss things that its record already holds. The cloud notice looks at disks alone, so a machine whose package, configuration file or other resource lies in a synced cloud folder gets no warning. It also appears for folders that merely have "mobile documents" somewhere in their name. Likewise, snapshot files recorded as resources bring no reminder that snapshots are not backups when the snapshot list is empty. Please let both notices take these parts of the record into account, and count only real cloud folder names. Sizes must stay as they are.

`VMDetailPresentation::notices` decides on the cloud notice inside its loop over `m_machine.disks`. It tests `d.storage->url` with `isCloudPath` and looks at no other location. The snapshot notice depends on one condition, that `m_machine.snapshots` is not empty. Both rules are therefore narrower than the record they read, because a `VirtualMachine` also carries an optional package with its own `url` and `configurationURL`, and a list of resources with a kind and optional storage.

The cloud gap matters because a synced folder can affect more than the disk image. A configuration file or a saved state in such a folder is exposed to the same syncing. A disk may also have no storage, or storage without a `url`, while the package location is known. In that situation the present condition is false for every disk, and the user gets no warning although the record says where the machine lives.

The snapshot gap has a similar shape. A resource can have the kind `VMResourceKind::snapshot`, and the detail screen groups resources by kind. So a machine can show a group of snapshot files while its snapshot list is empty, probably because the provider's own snapshot data was not read. That user is just as likely to take those files for a backup, so the reminder should appear there too.

For the locations I want one function that collects every `QUrl` the record names for the machine's own files, and a second one that asks whether any of them passes `isCloudPath`. The obvious alternative is another copy of the test for the package, one for the configuration and a further loop over the resources. That would spread a single rule over several conditions, and the next field with a location would easily be forgotten. With `ownLocations` the question of what belongs to the machine is answered in one place.

Disks and resources already have a common route to their storage: `appendStorageExtents` gives the extents of the disks, then those of the resources, and leaves out entries without storage. `sizes` uses it today by declaring a vector and having it filled. Since the notices now need the same list, I put those two steps into a small `storageExtents` helper and call it from both. The extents and their order are the same, so the logical sum and the result of `distinctAllocatedSize` do not change.

The helpers pass pointers and not copies, as `sizes` already does. These pointers lead into the stored machine, so I have to be sure that nothing outlives it. `ownLocations` returns pointers to the `QUrl` members of the machine it receives by reference, not to anything in its local vector of extents, so they stay valid after that vector is gone. `liesInCloudFolder` uses them at once and returns a `bool`. The methods are const and the machine is not modified in between.

Checking more paths makes a weakness in `isCloudPath` more important. Its first pattern, "/cloudstorage/", has a slash on both sides, but the second is the bare text "mobile documents" and matches anywhere in the path. A log file or an ordinary folder with those words in its name would count as a cloud location. With only disk paths tested, that is a rare mistake, but with each resource path tested it becomes more likely. I therefore tie the second pattern to a whole folder name. A path that ends in "/mobile documents" still counts, as it does today, while the rule for "/cloudstorage/" stays exactly as it is.

Take a machine with one disk without storage and a package at "/Users/a/Library/Mobile Documents/Work.utm". Under the present code the disk condition fails at `d.storage`, nothing looks at the package, and `cloudLocation` is not inserted. Under the new code `ownLocations` holds the package URL, whose lower-cased path contains "/mobile documents/", so the notice is inserted. If the same URL is written with "Mobile%20Documents", the result is the same, because `QUrl::path` decodes it.

The opposite case is a disk at "/Users/a/Mobile Documents Old/disk.img". Today its lower-cased path contains "mobile documents", so the machine gets the cloud notice although the folder is an ordinary one. With the new patterns, the text after "documents" is a blank and not a slash, and the path does not end there either. No pattern matches, and the notice stays away unless another location of the machine is in a cloud folder.

I leave two things out on purpose. Host folders shared with the guest also have URLs, but the machine is not stored in them, and a warning about its location would be misleading. The reference notices and the external volume notice stay in the disk loop, because only disks carry a `referenceStatus` and a `storageLocation`. Guessing an external volume from a package path would be a different rule with its own mistakes, for example for network shares.

A few edge cases need no special handling. A machine without a package contributes only its extents, and an extent without a `url` is skipped. An empty package URL has an empty path, which matches no pattern. If several files lie in cloud folders, the notice still appears once, as `found` is a set and the insertion now happens once after the loop. `hasSnapshots` gives the same answer as before for any machine whose snapshot list has entries, and an empty list with no snapshot resource still brings no reminder.

Tests should pin down each new source on its own: a cloud package, a cloud configuration outside the package, and a cloud resource, each with no disk in a cloud folder. They should also cover "Mobile Documents Old" giving no notice, a shared host folder in a cloud location giving none, and a single snapshot resource with an empty snapshot list giving `snapshotsAreNotBackups`. The detail report takes its notices from this method, so it will show the additional ones. Whether any existing report test relies on their absence still has to be checked.

@@ -2,7 +2,9 @@
  * Derives what the detail screen shows from one machine record: sizes, notices and resources
  * grouped by kind. The three methods read the stored record without changing it, so they can be
  * called in any order. Sizes come in two ways, as plain sums and through `distinctAllocatedSize`,
- * which works on pointers into the record that are dropped when the method returns.
+ * which works on pointers into the record that are dropped when the method returns. Notices about
+ * references and external volumes come from the disks alone; the one about cloud folders also reads
+ * the package and the resources, and the one about snapshots reads the resources too.
  */
 #include "analysis/vm/VMDetailPresentation.h"
 
@@ -13,6 +15,19 @@
 #include <set>
 
 namespace drovenkel {
+
+namespace {
+
+// The extents of the disks, then of the resources, as a list to iterate over. The pointers lead
+// into `machine`, so they must not outlive it.
+std::vector<const VMStorageExtent*> storageExtents(const VirtualMachine& machine)
+{
+    std::vector<const VMStorageExtent*> extents;
+    machine.appendStorageExtents(extents);
+    return extents;
+}
+
+} // namespace
 
 qint64 VMDetailResourceGroup::allocatedSize() const
 {
@@ -29,8 +44,7 @@
     // A disk without a known capacity adds 0, so capacities of 64, none and 32 give 96.
     for (const auto& d : m_machine.disks)
         s.virtualCapacity = saturatingAdd(s.virtualCapacity, d.virtualCapacity.value_or(0));
-    std::vector<const VMStorageExtent*> extents;
-    m_machine.appendStorageExtents(extents);
+    const std::vector<const VMStorageExtent*> extents = storageExtents(m_machine);
     for (const VMStorageExtent* e : extents)
         s.logicalFileSize = saturatingAdd(s.logicalFileSize, e->logicalFileSize.value_or(0));
     s.allocatedSize = distinctAllocatedSize(extents);
@@ -42,9 +56,12 @@
 bool isCloudPath(const QUrl& url)
 {
     // `QUrl::path` decodes percent signs, so "Mobile%20Documents" is found with its blank. The
-    // first pattern needs a slash on both sides and so matches only what lies below such a folder.
+    // slashes tie each pattern to a whole folder name, so "Mobile Documents Old" is no cloud folder.
+    // "CloudStorage" counts only for what lies below it, "Mobile Documents" also for the folder
+    // itself.
     const QString path = url.path().toLower();
-    return path.contains(QLatin1String("/cloudstorage/")) || path.contains(QLatin1String("mobile documents"));
+    return path.contains(QLatin1String("/cloudstorage/")) || path.contains(QLatin1String("/mobile documents/"))
+        || path.endsWith(QLatin1String("/mobile documents"));
 }
 
 bool isArm(const QString& architecture)
@@ -54,11 +71,45 @@
     return a.contains(QLatin1String("arm")) || a.contains(QLatin1String("aarch64"));
 }
 
+// The locations the record names for the machine's own files: the package, its configuration and
+// the storage of disks and resources. Host folders shared with the guest are left out, as the
+// machine is not stored in them. The pointers lead into `machine`.
+std::vector<const QUrl*> ownLocations(const VirtualMachine& machine)
+{
+    std::vector<const QUrl*> urls;
+    if (machine.package) {
+        urls.push_back(&machine.package->url);
+        if (machine.package->configurationURL)
+            urls.push_back(&*machine.package->configurationURL);
+    }
+    for (const VMStorageExtent* e : storageExtents(machine))
+        if (e->url)
+            urls.push_back(&*e->url);
+    return urls;
+}
+
+// One file in a cloud folder is enough, even if all the others are stored elsewhere.
+bool liesInCloudFolder(const VirtualMachine& machine)
+{
+    const std::vector<const QUrl*> urls = ownLocations(machine);
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl* url) { return isCloudPath(*url); });
+}
+
+// Snapshot files can be known as resources although the snapshot list is empty.
+bool hasSnapshots(const VirtualMachine& machine)
+{
+    return !machine.snapshots.empty()
+        || std::any_of(machine.resources.begin(), machine.resources.end(),
+                       [](const VMResource& r) { return r.kind == VMResourceKind::snapshot; });
+}
+
 } // namespace
 
 std::vector<VMDetailNotice> VMDetailPresentation::notices() const
 {
     std::set<VMDetailNotice> found;
+    // Only disks carry a reference status and a storage location; the rules after the loop take in
+    // the rest of the record.
     for (const auto& d : m_machine.disks) {
         switch (d.referenceStatus) {
         case VMReferenceStatus::missing: found.insert(VMDetailNotice::missingReference); break;
@@ -69,10 +120,10 @@
         }
         if (d.storageLocation == VMStorageLocation::external)
             found.insert(VMDetailNotice::externalVolume);
-        if (d.storage && d.storage->url && isCloudPath(*d.storage->url))
-            found.insert(VMDetailNotice::cloudLocation);
     }
-    if (!m_machine.snapshots.empty())
+    if (liesInCloudFolder(m_machine))
+        found.insert(VMDetailNotice::cloudLocation);
+    if (hasSnapshots(m_machine))
         found.insert(VMDetailNotice::snapshotsAreNotBackups);
     // An unknown architecture gives no notice; "x86_64" gives one, "arm64" does not. The Mac's own
     // processor is not consulted.
